The recorder test on the simulated controller proves too little about what ends up in the batch file. When a sample is acknowledged, and again at the end, only the value from word B+5 is compared, so a record with the wrong code, the wrong time or wrong other values would pass. The simulated full disk also refuses the third sample's record from its first byte, so a half-written record never arises. Compare each sample's record in full at both points, and let the disk fill up inside the third sample's record, with the file back at its old length while the sample waits.

The test posts four events, and each one carries a code, a time, one value and the number of the record that must exist once the controller sees the acknowledgement. The write listener reads the batch file at that moment and compares V12 with `e.wert`. The loop at the end repeats the V12 comparison for records 40 to 42. Nothing else in those three sample records is compared, although the test's purpose is to show that an acknowledged event is safely in the file.

Take the second sample, posted with 09:00:04 and the value 102. Suppose the link handed over the new B+5 together with the time of the sample before it. Record 41 would then hold 102 in V12 and 09:00:02 in its time bytes. The present condition finds 102 equal to 102 and adds nothing to `befunde`, and the loop at the end is just as content. With the whole record compared, the finding names the time as 05.03.2026 09:00:02 instead of 05.03.2026 09:00:04.

The other process values have the same gap, and here the test does not even supply data. `posten` writes the two packed time words, B+5 and the code, but never B+3, B+4 or B+6 to B+9. Whatever the simulator holds there goes into the record unchecked. Each event therefore has to carry all seven words from B+3 to B+9, and they have to differ from sample to sample, so that a stale word from the previous sample shows up. The code is still written last, so the mailbox is complete before it signals an event.

For the expected record I use `Probe_Satz` from the batch file library, which builds a sample record from a code, a time and ten mailbox words. Spelling out V8 and V10 by hand would repeat the division by ten and its rounding in this test. That library is the one place that knows the byte layout, and this test is about the path from the mailbox through the link to the file. For example, 8405 in B+3 becomes 840 and 8415 becomes 842, because halves go to the even neighbour. The cost is that an error in the packing itself would go unnoticed here, but that belongs in a test of the library.

`Chargen_Satz` has an equality operator, so one comparison would be enough to pass or fail. A bare "not equal" says little when a link test fails, though. A small helper that returns the differing fields as text, empty when there are none, gives a usable message both in `befunde` and in the check at the end. It also keeps those two places from drifting apart. V12 is one of the seven values it walks through, so the present check stays in force.

In the listener, the missing record and the differing record become two separate findings. Today both give the text "acknowledged before record 41 was written", which is misleading when the record is there but wrong. I keep that text for a file that cannot be read or is too short, and a record with the wrong content gets its own line with the differences. The first event keeps record number 0 and stays exempt, because it starts the batch and has no sample record of its own.

The second weakness is the full disk. The limit is 41 * 22, which is 902 bytes, exactly where record 42 begins. A write at that offset fails before a single byte lands, so the file cannot grow whether or not the recorder cleans up after itself. With ten more bytes the limit is 912, and on Linux the kernel accepts the first ten bytes of the record before it refuses the rest. That is how a disk that runs out in the middle of a record behaves, and it gives the recorder a torn record to take back.

`ereignis_schreiben` promises that after a failed step the file is cut to its old length, so a retry neither finds half an event nor appends it twice. While the third sample waits in the mailbox, after the three further reads, the file must therefore be 902 bytes long again. If the cut were missing it would be 912 bytes long, and the new expectation would fail. The link, the recorder and the test presumably share one event loop thread, so the size is not read halfway through a retry.

The error expectations stay valid, because the recorder reports a record that fits only in part as a write failure just like one that does not fit at all. The single line in `Fehlerliste` should therefore still be the only one. The size limit applies to the whole process, but it grows by only ten bytes, so other files are probably treated as before.

The events are consumed from `offen` as they are acknowledged, so the final check needs a list that survives. I keep the full list as a constant and copy it into the queue. The loop at the end then runs over the posted samples themselves instead of rebuilding the values from the record number, and the expected count of 42 records is unaffected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <deque>
 #include <filesystem>
@@ -28,11 +30,28 @@
 struct Ereignis {
     std::int16_t code;
     fx::DateTime zeit;
-    std::int16_t wert;   // B+5
+    std::array<std::int16_t, 7> werte;  // B+3..B+9
     std::uint64_t satz;  // record that must be in the file when the controller sees the acknowledgement
 };
 
 using fx::test::FileSizeLimit;
+
+// The fields in which record s differs from the sample record of event e; empty when there are none.
+std::string abweichung(const fx::Chargen_Satz& s, const Ereignis& e) {
+    std::array<std::int16_t, 10> w{};
+    std::copy(e.werte.begin(), e.werte.end(), w.begin() + 3);
+    const fx::Chargen_Satz soll = fx::Probe_Satz(e.code, e.zeit, w);
+    std::string text;
+    if (s.code != soll.code)
+        text += " code " + std::to_string(s.code) + " instead of " + std::to_string(soll.code);
+    if (s.b != soll.b)
+        text += " time " + fx::Datum_Zeit_Text(s.zeit()) + " instead of " + fx::Datum_Zeit_Text(soll.zeit());
+    for (std::size_t i = 0; i < soll.v.size(); ++i)
+        if (s.v[i] != soll.v[i])
+            text += " V" + std::to_string(8 + 2 * i) + " " + std::to_string(s.v[i]) + " instead of " +
+                    std::to_string(soll.v[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -64,17 +83,19 @@
 
     const fx::DateTime start{2026, 3, 5, 9, 0, 0};
     const fs::path datei = fs::path(g.Pfad[1]) / "2026" / fx::Chargen_Dateiname("1206-042-XYZ", 3, start);
-    std::deque<Ereignis> offen = {
-        {203, start, 0, 0},
-        {17, {2026, 3, 5, 9, 0, 2}, 101, 40},
-        {17, {2026, 3, 5, 9, 0, 4}, 102, 41},
-        {17, {2026, 3, 5, 9, 0, 6}, 103, 42},
+    // Every word differs from sample to sample, so that one left over from the sample before is noticed.
+    const std::deque<Ereignis> alle = {
+        {203, start, {}, 0},
+        {17, {2026, 3, 5, 9, 0, 2}, {8405, 8396, 101, 11, 21, 31, 41}, 40},
+        {17, {2026, 3, 5, 9, 0, 4}, {8415, 8402, 102, 12, 22, 32, 42}, 41},
+        {17, {2026, 3, 5, 9, 0, 6}, {8425, 8409, 103, 13, 23, 33, 43}, 42},
     };
+    std::deque<Ereignis> offen = alle;
     auto posten = [&] {
         const Ereignis& e = offen.front();
         steuerung.setWord(B + 1, fx::Paketwort_Datum(e.zeit));
         steuerung.setWord(B + 2, fx::Paketwort_Zeit(e.zeit));
-        steuerung.setWord(B + 5, e.wert);
+        for (int k = 0; k < 7; ++k) steuerung.setWord(B + 3 + k, e.werte[k]);
         steuerung.setWord(B, e.code);
     };
     std::vector<std::string> befunde;
@@ -86,15 +107,20 @@
         const Ereignis e = offen.front();
         if (e.satz > 0) {
             fx::Cxd_Inhalt inhalt;
-            if (!fx::Cxd_Lesen(datei, inhalt) || inhalt.saetze.size() < e.satz ||
-                inhalt.saetze[e.satz - 1].v[fx::Chargen_Satz::V12] != e.wert)
+            if (!fx::Cxd_Lesen(datei, inhalt) || inhalt.saetze.size() < e.satz) {
                 befunde.push_back("acknowledged before record " + std::to_string(e.satz) + " was written");
+            } else {
+                const std::string unterschied = abweichung(inhalt.saetze[e.satz - 1], e);
+                if (!unterschied.empty())
+                    befunde.push_back("acknowledged with record " + std::to_string(e.satz) + " wrong:" + unterschied);
+            }
         }
         offen.pop_front();
         if (offen.size() == 1 && !begrenzt) {
-            // The disk is full for the next event: it must stay in the mailbox, unacknowledged.
+            // The disk fills up inside the next event's record, of which ten bytes still fit: the event must
+            // stay in the mailbox, unacknowledged.
             begrenzt = true;
-            limit = std::make_unique<FileSizeLimit>(41 * 22);
+            limit = std::make_unique<FileSizeLimit>(41 * fx::kCxdSatzLaenge + 10);
         }
         if (!offen.empty()) posten();
     });
@@ -128,6 +154,8 @@
     ASSERT_TRUE(fxtest::eventually([&] { return postfach_gelesen() >= 3; }, "three more reads of the mailbox"));
     EXPECT_EQ(offen.size(), 1u);
     EXPECT_EQ(steuerung.word(B), 17);
+    // The part of the record that still fitted was taken back: the file ends with the second sample.
+    EXPECT_EQ(fs::file_size(datei), 41 * fx::kCxdSatzLaenge);
     ASSERT_EQ(g.Fehlerliste.size(), 1u);
     EXPECT_NE(g.Fehlerliste[0].find("Ofen 1: batch file not written"), std::string::npos) << g.Fehlerliste[0];
     limit.reset();
@@ -139,5 +167,8 @@
     ASSERT_TRUE(fx::Cxd_Lesen(datei, inhalt));
     ASSERT_EQ(inhalt.saetze.size(), 42u) << "each event once, the retried one too";
     EXPECT_TRUE(inhalt.kopf.vorhanden);
-    for (int r = 40; r <= 42; ++r) EXPECT_EQ(inhalt.saetze[r - 1].v[fx::Chargen_Satz::V12], 101 + (r - 40)) << r;
+    for (const Ereignis& e : alle) {
+        if (e.satz == 0) continue;
+        EXPECT_EQ(abweichung(inhalt.saetze[e.satz - 1], e), "") << "record " << e.satz;
+    }
 }
